The tests of loading progress marks while another copy holds RECORDS.DAT leave gaps. They don't check the optional callback that tells the user about a wait, so it could run late, repeatedly or without any wait, unnoticed. They don't try a file that another copy is merely reading, or show that records written during the wait are counted. If the load throws in the waiting test, the replaced pause also stays in the shared retry settings and refers to dead variables. Please cover these cases, and make the lock tests clean up however they end.

Two tests deal with a locked RECORDS.DAT. One takes a write lock, lets the load pause five times, drops the lock and checks that the mark arrives. The other keeps the lock and expects the load to end the run with its message. Both call LoadLessonProgress(99, 7) with two arguments, and so does the test that reads a free file. The function has an optional third parameter, waiting, which runs once before the first pause so that a window can show itself during a wait. None of these calls passes it.

That callback is a promise with three parts: it runs when there is a wait, it runs once however long the wait lasts, and it runs before the first pause. If the loader calls it at every pause, or after the first one, the count of five pauses still comes out right and the mark still appears. The present lines therefore can't tell a correct callback from a broken one.

The second problem is cleanup. The waiting test saves recordsRetryPolicy().pause in realPause, assigns a lambda that captures pauses and fd by reference, and restores the old value on a line after the load. If the load throws, which is how a fatal ending appears in these tests, that line is skipped. The lambda then stays in the process-wide policy and refers to variables that no longer exist. The fixture's TearDown resets limitSeconds but not pause, so a later test that has to wait would call the stale lambda.

The descriptor has the same weakness. In the waiting test it is closed only inside the lambda at the fifth pause, so a load that succeeds or fails earlier leaves it open. In the other test ::close(fd) follows a try block that catches only FatalEndError, so any other exception passes it by. Neither case matters while the tests pass, but a failing test should not disturb the ones that run after it.

I could wrap each load in a try block that restores and rethrows, but that repeats the cleanup in every lock test, and I want to write one more of them. Two small scoped classes fit better. OtherCopyLock opens the file, takes the lock and closes the descriptor on release() or in its destructor. ScriptedPause swaps in a pause and puts the previous one back in its destructor. An exception then unwinds both without any help from the test.

OtherCopyLock takes the lock type as a parameter, because the third case needs a shared lock and the other two an exclusive one. It keeps F_OFD_SETLK, and the reason moves with it into the constructor: such a lock belongs to the open file description, so it counts against the loader's own open in the same process, whereas an ordinary F_SETLK lock belongs to the process. Closing the descriptor is enough to drop the lock, because nothing duplicates it.

A constructor can't use ASSERT_EQ to stop the test, so the class records whether fcntl succeeded and each test asserts taken() right after construction. A failed open gives fd_ the value -1, fcntl then fails on it, and taken() is false, so one assertion covers both system calls. release() tests fd_ >= 0 and then sets fd_ to -1, which makes a second release harmless: the waiting test releases the lock in the pause, and the destructor runs later anyway.

The order of declarations matters in the waiting test. The lambda refers to writer and pauses, so both are declared before the ScriptedPause object. Locals are destroyed in reverse order, which means the real pause is back before either of them goes away. The noticedAfter vector is declared later, but of the two lambdas only the callback passed to the load uses it, and that callback is called during the load.

For the callback I record more than a count in the waiting test. Each run appends the current value of pauses to noticedAfter, and the expected result is a vector holding the single value 0. A callback that runs at every pause gives several entries, one that runs after the first pause gives 1, and one that never runs gives an empty vector. One comparison thus pins both the number of runs and the moment, and the failure output shows which of them went wrong.

The same test can also show that the records are read after the wait. At the fifth pause the lambda writes the file again with rec(2, 1, 1, 1) after the first record, and then releases the lock. With the present lines the file holds only rec(1, 1, 1, 1) throughout, so a loader that somehow kept contents from before the lock would still give Worked for entry 1 of unit 1. With the new lines such a loader leaves entry 1 of unit 2 empty, and the expectation of Worked there fails. The write goes in under the lock, in the order a real writer follows.

The pause count stays at 5. The lock is held during the first five tries, each is followed by a pause, and the sixth try finds the file free. Rewriting the file through another stream does not disturb the lock, because an open-file-description lock is not dropped when the process closes some other descriptor of the same file. The limit of 5 seconds also stays, and since the scripted pause doesn't sleep, the test should take next to no time.

In the test where the lock stays, I count the runs and expect 1 after the catch block. The real pause is in use there, with the short limit the fixture sets, so the load goes through several tries before it gives up. The callback belongs to the wait and not to its outcome, so a wait that ends in failure still announces itself once. The check on the message text and the ADD_FAILURE for a load that returns are unchanged.

The opposite cases need a check too, because a notice without a wait would make a window appear for nothing. In the test of the data folder the file is free, so the callback count must be 0 after the first load. The new test holds an F_RDLCK lock through another descriptor. Readers of the data files take a shared lock, and two shared locks are compatible, so I expect 0 pauses, 0 notices and the Worked mark. If the loader took an exclusive lock to read, this test would fail, whereas the present tests would still pass.

The new code needs std::function for the pause, std::exchange and std::move for the swap, and std::vector for the recorded values, so I include functional, utility and vector directly instead of relying on the fixture for them. The loader itself stays as it is, since the expectations follow from what its headers promise. What should be confirmed by running the tests is that the callback comes ahead of the replaced pause and not from inside it, as the documented order says.

@@ -7,8 +7,11 @@
 #include "records/progress_marks.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace corvanta;
 
@@ -40,6 +43,53 @@
     g.summarize([](int u) { return u <= 8 ? 5 : 0; });
     return g;
 }
+
+// A lock that another copy of the program holds on a whole data file: F_WRLCK for a writer's,
+// F_RDLCK for a reader's. It ends at release() or with the scope, also when a load throws.
+class OtherCopyLock {
+public:
+    OtherCopyLock(const std::string& file, short type) : fd_(::open(file.c_str(), O_RDWR))
+    {
+        // Zeroed fields make the lock cover the whole file, and l_pid must be 0 for this kind of lock.
+        struct flock lock {};
+        lock.l_type = type;
+        // The lock belongs to this open file description, so it also counts against the loader's own
+        // open in the same process. An ordinary F_SETLK lock would not.
+        taken_ = ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    ~OtherCopyLock() { release(); }
+    OtherCopyLock(const OtherCopyLock&) = delete;
+    OtherCopyLock& operator=(const OtherCopyLock&) = delete;
+
+    // Whether the file could be opened and locked.
+    bool taken() const { return taken_; }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool taken_ = false;
+};
+
+// Runs `pause` in place of the pauses between tries. The real one is back at the end of the scope,
+// so declare this after the local variables that the replacement refers to.
+class ScriptedPause {
+public:
+    explicit ScriptedPause(std::function<void(double)> pause)
+        : real_(std::exchange(recordsRetryPolicy().pause, std::move(pause)))
+    {
+    }
+    ~ScriptedPause() { recordsRetryPolicy().pause = real_; }
+    ScriptedPause(const ScriptedPause&) = delete;
+    ScriptedPause& operator=(const ScriptedPause&) = delete;
+
+private:
+    std::function<void(double)> real_;
+};
 
 TEST(ProgressGridTest, EveryKindOfRecordGivesItsMark)
 {
@@ -134,7 +184,10 @@
     // The first test is 2 of 5, or 40 percent, below the bar of 60. The last record belongs to
     // student 8 and must not count.
     write("records.dat", rec(1, 52, 5, 2) + rec(3, 1, 1, 1) + rec(3, 1, 1, 1, 8));
-    LoadLessonProgress(99, 7);
+    int notices = 0;
+    LoadLessonProgress(99, 7, [&] { ++notices; });
+    // Nobody holds the file, so there is no wait to tell of.
+    EXPECT_EQ(0, notices);
     EXPECT_EQ(ProgressMark::Taken, LessonProgressMark(1, 2));
     EXPECT_EQ(ProgressMark::Worked, LessonProgressMark(3, 1));
     EXPECT_EQ(ProgressMark::Worked, LessonProgressMark(3, 0));
@@ -157,44 +210,58 @@
 TEST_F(RecordsTest, AReaderMeetingAWritersLockWaitsForIt)
 {
     write("RECORDS.DAT", rec(1, 1, 1, 1));
-    const int fd = ::open(path("RECORDS.DAT").c_str(), O_RDWR);
-    // Zeroed fields make the lock cover the whole file, and l_pid must be 0 for this kind of lock.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    // The lock belongs to this open file description, so it also blocks the loader's own open in
-    // the same process. An ordinary F_SETLK lock would not.
-    ASSERT_EQ(0, ::fcntl(fd, F_OFD_SETLK, &lock));
+    OtherCopyLock writer(path("RECORDS.DAT"), F_WRLCK);
+    ASSERT_TRUE(writer.taken());
     recordsRetryPolicy().limitSeconds = 5;
     int pauses = 0;
-    const auto realPause = recordsRetryPolicy().pause;
-    // Nothing sleeps here: closing the descriptor at the fifth pause drops the lock, and the next
-    // try succeeds.
-    recordsRetryPolicy().pause = [&](double) {
-        if (++pauses == 5)
-            ::close(fd);
-    };
-    LoadLessonProgress(99, 7);
-    // The replacement refers to local variables, so it must not outlive this test.
-    recordsRetryPolicy().pause = realPause;
+    // Nothing sleeps here: at the fifth pause the writer adds its record and drops the lock, and
+    // the next try succeeds.
+    const ScriptedPause pause([&](double) {
+        if (++pauses == 5) {
+            write("RECORDS.DAT", rec(1, 1, 1, 1) + rec(2, 1, 1, 1));
+            writer.release();
+        }
+    });
+    std::vector<int> noticedAfter;  // the pauses gone by at each run of the notice
+    LoadLessonProgress(99, 7, [&] { noticedAfter.push_back(pauses); });
     EXPECT_EQ(5, pauses);
+    // Once for the whole wait, and before its first pause.
+    EXPECT_EQ(std::vector<int>{0}, noticedAfter);
+    // The file is read after the wait, so the record the writer added counts too.
+    EXPECT_EQ(ProgressMark::Worked, LessonProgressMark(2, 1));
     EXPECT_EQ(ProgressMark::Worked, LessonProgressMark(1, 1));
 }
 
 TEST_F(RecordsTest, ARecordsFileThatStaysLockedEndsTheRunWithItsMessage)
 {
     write("RECORDS.DAT", rec(1, 1, 1, 1));
-    const int fd = ::open(path("RECORDS.DAT").c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    ASSERT_EQ(0, ::fcntl(fd, F_OFD_SETLK, &lock));
+    const OtherCopyLock writer(path("RECORDS.DAT"), F_WRLCK);
+    ASSERT_TRUE(writer.taken());
+    int notices = 0;
     try {
-        LoadLessonProgress(99, 7);
+        LoadLessonProgress(99, 7, [&] { ++notices; });
         // Reached only if the load returns instead of throwing.
         ADD_FAILURE() << "no end";
     } catch (const FatalEndError& e) {
         EXPECT_EQ(QStringLiteral("Failed in attempt to read file RECORDS.DAT"), e.message);
     }
-    ::close(fd);
+    // A wait that ends in failure tells of itself once as well.
+    EXPECT_EQ(1, notices);
+}
+
+TEST_F(RecordsTest, AReaderMeetingAnotherReadersLockDoesNotWait)
+{
+    write("RECORDS.DAT", rec(1, 1, 1, 1));
+    // Reading takes a shared lock, and shared locks do not exclude each other.
+    const OtherCopyLock reader(path("RECORDS.DAT"), F_RDLCK);
+    ASSERT_TRUE(reader.taken());
+    int pauses = 0;
+    int notices = 0;
+    const ScriptedPause pause([&](double) { ++pauses; });
+    LoadLessonProgress(99, 7, [&] { ++notices; });
+    EXPECT_EQ(0, pauses);
+    EXPECT_EQ(0, notices);
+    EXPECT_EQ(ProgressMark::Worked, LessonProgressMark(1, 1));
 }
 
 }  // namespace
